The mastering code spells out the same small rules several times. The lookup of a frame outside the track is written with its casts in four places, the position of a channel's sample in the interleaved buffer is worked out three times, and the extra settling run of a looping track is coded separately in the DC filter and in the limiter's release, with different handling of the first run. Each rule should be stated once, so that the two stages cannot drift apart at the seam. Rendered tracks must stay exactly as they are, looping or not.

Three rules carry the mastering step, and each of them is written out more than once. The first is what a frame number outside the track means. The second is where a channel's sample sits in the interleaved buffer. The third is how a recursive filter starts on a looping track. None of the copies is wrong today, so this is purely a matter of structure, and the output has to stay the same to the last bit.

The first rule is half extracted already. `frameIndex` wraps or clamps an index, but it returns a signed number and needs the count handed in, so every use has the form `values[static_cast<std::size_t>(frameIndex(i, count, loops))]`. That form stands once in `windowMinimum` and three times in `windowMean`. No use wants the index itself, because each one immediately reads the value behind it. The helper therefore stops one step too early, and the casts bury the sliding sum in `windowMean`.

I replace it with `valueAt(values, i, loops)`, which takes the count from the vector and returns the double. For a track of 4 frames, index -1 reads frame 3 when `loops` is true and frame 0 when it is false, while index 5 reads frame 1 or frame 3 respectively. Those are the frames that `frameIndex` yields today, since the modulo and clamp expressions carry over unchanged. The sliding step still subtracts the leaving value from the entering one before adding the difference to `sum`, so the rounding does not change either.

The second rule is the expression `i * channels + c`. `removeDcOffset` writes it with two casts across two lines, and `limitPeaks` writes it twice with a local `channels` that is already a `std::size_t`. A small `sampleIndex(sound, frame, channel)` holds the multiplication and the casts. I return an index rather than a reference because one function then serves reads and writes alike, and it can take the buffer as const.

With that helper the channel loops in `limitPeaks` can count in `int` up to `sound.channels`, as the loop in `removeDcOffset` already does, and the local `channels` has no use left. I deliberately keep `int` as the common type. `SoundBuffer::frames()` treats a channel count of zero or less as an empty sound, and an `int` loop simply does nothing for such a count. If `removeDcOffset` moved to an unsigned limit instead, a negative count would become an enormous one.

The third rule matters most, because it is what keeps a loop seamless. Both stages use `for (int pass = loops ? 0 : 1; pass < 2; ++pass)`, which gives a loop two passes and any other track one. A reader has to decode that header to see it, and only the DC filter has a comment explaining why. The two bodies also treat the settling pass differently. The DC filter guards its write with `pass == 1`, whereas the release loop writes `applied[i]` on both passes and lets the second overwrite the first.

That difference has a reason. The DC filter reads and writes the same buffer, so storing the settling pass would feed filtered samples into the second pass. The release loop reads `gain` and writes elsewhere, so its early writes are harmless. Someone who copies the release version for another in-place filter would nevertheless get a wrong result. I want the shared form to remove that trap instead of documenting it.

So `runFilter(frames, loops, step)` calls `step` for each frame in order and collects what it returns into a new vector. When `loops` is true, it first runs through all the frames once and drops the results. The filter's state stays in the caller's local variables, captured by reference, so it survives from the settling run into the real one. Since `removeDcOffset` copies the result back only after `runFilter` has returned, both runs read the untouched input without any guard.

I also consider passing the pass number, or a flag for the last run, into `step`. That would keep the in-place write, but each filter would still have to remember the condition, which is the very thing I want to state once. The price of my choice is a temporary vector of doubles, one per frame, for each channel in `removeDcOffset`. It is released before the next channel starts, and for an offline sound generator I find that acceptable. The limiter already allocates such a vector for `applied`, so its memory use does not grow there.

A small example shows that the DC filter keeps its values. The pole is 1 - 2π·10/44100, roughly 0.998575. Take a mono sound with the two samples 0.5 and 0.5. Without looping, the present loop stores 0.5 and then 0.5 - 0.5 + pole · 0.5, about 0.4993. With looping, the settling pass leaves `lastIn` at 0.5 and `lastOut` at about 0.4993, so the second pass stores about 0.4986 and 0.4979. Under `runFilter` the lambda evaluates the same difference and product on the same inputs in the same order, so both cases give the same numbers.

The limiter follows the same reasoning. `current` starts at 1.0, each step takes the smaller of `gain[i]` and the slowly rising value, and a loop carries the state from its last frame into its first. The writes that disappear are those of the settling pass, and they are all overwritten today. The early return for a sound with no frames stays ahead of the window functions, which matters because `valueAt` would otherwise take a modulo by zero.

The signatures of `removeDcOffset` and `limitPeaks` do not change. The track renderer and the music composer test call them one after the other with a `loops` flag, and those calls need nothing new. Everything I add lives among the file-local helpers, and the comment about settling moves to `runFilter`, where it now covers both users.

A test worth having would pin the seam itself. It would run the two-sample sound above through `removeDcOffset` with `loops` true and false, and check all four values within float precision. A stereo sound with different content in its two channels would show that `sampleIndex` keeps them apart and that the filter state restarts for each channel. For the limiter, a loop with a single sharp peak near its end should show the first frames already reduced, while the same sound without looping keeps its opening at full gain, provided it is long enough that the peak's look-ahead cannot reach the start.

@@ -13,12 +13,29 @@
 constexpr double kLookAheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.15;
 
-// Frame `i` of a track of `count` frames, wrapped round for a loop, held at the ends otherwise.
-std::int64_t frameIndex(std::int64_t i, std::int64_t count, bool loops) {
+// The value at frame `i` of a track, wrapped round for a loop, held at the ends otherwise.
+double valueAt(const std::vector<double>& values, std::int64_t i, bool loops) {
+  const auto count = static_cast<std::int64_t>(values.size());
+  const std::int64_t frame =
+      loops ? ((i % count) + count) % count : std::clamp<std::int64_t>(i, 0, count - 1);
+  return values[static_cast<std::size_t>(frame)];
+}
+
+// Where the sample of `channel` in `frame` lies among the interleaved samples.
+std::size_t sampleIndex(const SoundBuffer& sound, std::size_t frame, int channel) {
+  return frame * static_cast<std::size_t>(sound.channels) + static_cast<std::size_t>(channel);
+}
+
+// What the filter `step` returns for each frame in order; its state lives with the caller.
+// A loop runs through once first, to settle the filter as it would be coming round the seam.
+template <typename Step>
+std::vector<double> runFilter(std::size_t frames, bool loops, Step step) {
   if (loops) {
-    return ((i % count) + count) % count;
+    for (std::size_t i = 0; i < frames; ++i) step(i);
   }
-  return std::clamp<std::int64_t>(i, 0, count - 1);
+  std::vector<double> output(frames);
+  for (std::size_t i = 0; i < frames; ++i) output[i] = step(i);
+  return output;
 }
 
 // Minimum of `values` over [i - radius, i + radius] for every i (monotonic queue).
@@ -28,7 +45,7 @@
   std::vector<double> result(values.size());
   std::deque<std::pair<std::int64_t, double>> window;
   for (std::int64_t i = -radius; i < count + radius; ++i) {
-    const double value = values[static_cast<std::size_t>(frameIndex(i, count, loops))];
+    const double value = valueAt(values, i, loops);
     while (!window.empty() && window.back().second >= value) window.pop_back();
     window.emplace_back(i, value);
     const std::int64_t centre = i - radius;
@@ -45,13 +62,12 @@
   std::vector<double> result(values.size());
   double sum = 0.0;
   for (std::int64_t i = -radius; i <= radius; ++i) {
-    sum += values[static_cast<std::size_t>(frameIndex(i, count, loops))];
+    sum += valueAt(values, i, loops);
   }
   const double width = static_cast<double>(2 * radius + 1);
   for (std::int64_t i = 0; i < count; ++i) {
     result[static_cast<std::size_t>(i)] = sum / width;
-    sum += values[static_cast<std::size_t>(frameIndex(i + radius + 1, count, loops))] -
-           values[static_cast<std::size_t>(frameIndex(i - radius, count, loops))];
+    sum += valueAt(values, i + radius + 1, loops) - valueAt(values, i - radius, loops);
   }
   return result;
 }
@@ -64,25 +80,20 @@
   for (int c = 0; c < sound.channels; ++c) {
     double lastIn = 0.0;
     double lastOut = 0.0;
-    // A loop runs through once to settle the filter as it would be coming round the seam.
-    for (int pass = loops ? 0 : 1; pass < 2; ++pass) {
-      for (std::size_t i = 0; i < frames; ++i) {
-        float& sample = sound.samples[i * static_cast<std::size_t>(sound.channels) +
-                                      static_cast<std::size_t>(c)];
-        const double out = sample - lastIn + pole * lastOut;
-        lastIn = sample;
-        lastOut = out;
-        if (pass == 1) {
-          sample = static_cast<float>(out);
-        }
-      }
+    const std::vector<double> filtered = runFilter(frames, loops, [&](std::size_t i) {
+      const double in = sound.samples[sampleIndex(sound, i, c)];
+      lastOut = in - lastIn + pole * lastOut;
+      lastIn = in;
+      return lastOut;
+    });
+    for (std::size_t i = 0; i < frames; ++i) {
+      sound.samples[sampleIndex(sound, i, c)] = static_cast<float>(filtered[i]);
     }
   }
 }
 
 void limitPeaks(SoundBuffer& sound, double crestDb, bool loops) {
   const std::size_t frames = sound.frames();
-  const auto channels = static_cast<std::size_t>(sound.channels);
   if (frames == 0) {
     return;
   }
@@ -96,8 +107,9 @@
   bool over = false;
   for (std::size_t i = 0; i < frames; ++i) {
     double peak = 0.0;
-    for (std::size_t c = 0; c < channels; ++c) {
-      peak = std::max(peak, static_cast<double>(std::fabs(sound.samples[i * channels + c])));
+    for (int c = 0; c < sound.channels; ++c) {
+      const float sample = sound.samples[sampleIndex(sound, i, c)];
+      peak = std::max(peak, static_cast<double>(std::fabs(sample)));
     }
     if (peak > ceiling) {
       wanted[i] = ceiling / peak;
@@ -113,17 +125,14 @@
   const std::vector<double> gain = windowMean(windowMinimum(wanted, radius, loops), radius, loops);
   // It comes back up slowly, so the limiting does not pump.
   const double rise = 1.0 - std::exp(-1.0 / (kReleaseSeconds * kSampleRate));
-  std::vector<double> applied(frames);
   double current = 1.0;
-  for (int pass = loops ? 0 : 1; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      current = std::min(gain[i], current + (gain[i] - current) * rise);
-      applied[i] = current;
-    }
-  }
+  const std::vector<double> applied = runFilter(frames, loops, [&](std::size_t i) {
+    current = std::min(gain[i], current + (gain[i] - current) * rise);
+    return current;
+  });
   for (std::size_t i = 0; i < frames; ++i) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      sound.samples[i * channels + c] *= static_cast<float>(applied[i]);
+    for (int c = 0; c < sound.channels; ++c) {
+      sound.samples[sampleIndex(sound, i, c)] *= static_cast<float>(applied[i]);
     }
   }
 }
